The reward tests see the six-box limit only through timers saved by hand. Please also cover a player reaching it by watching the sixth video: what is saved, and when the offer returns. The wait before that sixth box should be checked just short of its end too.

The case table asks `RewardAvailable()` about fixed combinations of saved timers. For five boxes it has one row, exactly 6 minutes after the last reward, and that row expects an offer. It would still pass if the wait after five boxes were too short, for instance the 3 minutes that two boxes need. The six-box rows start with the count already at 6, so they say nothing about how a watched video brings the player there. That step matters because it is where the short waits give way to the 12-hour window.

I add a refusing row for five boxes at `6 * kMinute - 1`, next to the one that offers at `6 * kMinute`. Together they fix the boundary to the millisecond, as the six-box rows already do with `12 * kHour - 1` and `12 * kHour`. For the limit itself another row is not enough, since a row never runs the video's result. A separate test saves five boxes, a last reward 6 minutes ago and a window begun an hour ago, then goes through the button, the question and a finished video. Saving the five boxes directly keeps the test short; watching all six would mostly repeat the shorter waits.

After the video I compare the whole global file: `RewardCount` 6, `RewardTime` at the current moment, and `RewardCountTime` still at the saved window start. The window start is the value to guard. If the sixth box restarted it, the player would wait an hour too long. The record order, count first, then the reward time, then the untouched window start, probably follows from the store putting fresh records in front of those it did not touch.

The window is one hour old when the video ends, so advancing the clock by `11 * kHour - 1` puts it one millisecond short of 12 hours. The last reward is then almost 11 hours old, far beyond any wait in minutes, so a refusal can only come from the limit. One more millisecond completes the window and the button must return. Each advance is followed by `WaitACheck()`, because the display looks at the timers only every 30 seconds. I leave out the box after the new window opens, as that is a separate rule.

@@ -113,6 +113,7 @@
         {"1 box, 2 minutes on, no video", true, 2 * kMinute, 1, 2 * kMinute, false, false, 1},
         {"2 boxes, 2 minutes on", true, 2 * kMinute, 2, 10 * kMinute, true, false, 2},
         {"2 boxes, 3 minutes on", true, 3 * kMinute, 2, 10 * kMinute, true, true, 2},
+        {"5 boxes, 6 minutes nearly over", true, 6 * kMinute - 1, 5, 1 * kHour, true, false, 5},
         {"5 boxes, 6 minutes on", true, 6 * kMinute, 5, 1 * kHour, true, true, 5},
         {"6 boxes, an hour on", true, 1 * kHour, 6, 2 * kHour, true, false, 6},
         {"6 boxes, the window nearly over", true, 1 * kHour, 6, 12 * kHour - 1, true, false, 6},
@@ -184,6 +185,29 @@
     WaitACheck();
     EXPECT_FALSE(RewardShown());
     clock->Advance(1000);
+    WaitACheck();
+    EXPECT_TRUE(RewardShown());
+}
+
+TEST_F(HudReward, TheSixthBoxEndsTheOfferUntilTheWindowIsOver) {
+    Start();
+    // Five boxes in a window that began an hour ago, the last one long enough ago for a sixth.
+    const int64_t windowStart = Now() - 1 * kHour;
+    SaveKeys::RewardCountTime.Save(windowStart);
+    SaveKeys::RewardTime.Save(Now() - 6 * kMinute);
+    SaveKeys::RewardCount.Save(5);
+    WaitACheck();
+    ASSERT_TRUE(RewardShown());
+    hud->OnClickRewardsButton();
+    hud->OnClickRewardsPopupYes();
+    scripted->Finish(AdShowResult::Finished);
+    EXPECT_EQ(GlobalFile(), Join({IntRecord("RewardCount", 6), LongRecord("RewardTime", Now()),
+                                  LongRecord("RewardCountTime", windowStart)}));
+    // The 12 hours run from the start of the window, not from the sixth box.
+    clock->Advance(11 * kHour - 1);
+    WaitACheck();
+    EXPECT_FALSE(RewardShown());
+    clock->Advance(1);
     WaitACheck();
     EXPECT_TRUE(RewardShown());
 }
